The atlas tests never exercise SpriteFrameCache::preloadTexture. If preloading registered frames early, made the later load skip its work, or failed silently on a missing file, these tests would still pass. Please cover a successful preload followed by a real load of the same atlas, and preloads where the plist or its sheet picture is missing, so that its documented behaviour is pinned down.

SpriteFrameCache has two ways to take an atlas from a file. addSpriteFramesWithFile registers the frames, while preloadTexture promises only to decode the sheet into the texture cache, so that the load which follows finds it ready. The tests around both places deal with loading: a missing sheets/absent.plist, for example, is passed to addSpriteFramesWithFile and expected to fail. The preload has no such check, although its contract is easy to break without any visible error.

The riskiest part is the step from preload to load. The cache keeps a set called loaded_, which is probably how it avoids reading the same atlas twice. If a preload ever put the plist name there, the later load could return true and register nothing, and sprites would then miss their frames. A test that stops after the preload cannot catch this, so I want one test that runs both steps on the same plist. With one frame, blue_water_0.png, frames.size() has to be 0 after the preload, and the frame has to be found after the load.

The texture side needs some care. TextureCache::contains is also true for a picture that was asked for and found missing or unreadable, so on its own it does not prove that the sheet was decoded. I therefore check it straight after the preload, before the test itself asks for the picture, and then fetch sheets/beads.png and assert that the result is not empty. After the load, the frame's textureRef() must equal that same texture and textures.size() must be 1. Comparing the handles compares the objects themselves, so a second decode into a new texture would fail the test. The list of content misses must be empty at the end, because nothing in this sequence is missing.

The header says that a failed preload behaves like a failed load: it returns false, with one log line and a recorded miss. Two inputs cover the two files that can be absent. For sheets/absent.plist I expect an atlas miss under that name and one captured line. For sheets/orphan.plist, which is written but names gone.png, I expect a picture miss for sheets/gone.png, because the texture is located in the plist's folder, and a second line. Counting after each call, instead of once at the end, shows which of the two went wrong if one stays silent and the other logs twice. No frame may be registered in either case, even though the orphan atlas contains a valid entry.

I considered adding preload calls to the existing loading tests, but misses are logged only the first time, so a preload after a failed load of the same name would be silent and its own report would go unchecked. Separate tests start with cleared misses and fresh caches. I leave out atlases with a faulty rect, since the preload registers no frames and whether it validates their rects still has to be checked. No engine code has to change.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(ContentMisses::instance().contains("frame", "no_such_frame.png"));
 }
 
+// A preload decodes the sheet and nothing more. It must not count as loading the atlas, or the
+// load that follows would register no frames.
+TEST_F(AtlasTest, PreloadDecodesTheSheetAndLeavesTheFramesToTheLoad) {
+    dir.write("sheets/beads.plist", atlas(frameEntry("blue_water_0.png", "{{0,0},{88,88}}")));
+    ASSERT_TRUE(frames.preloadTexture("sheets/beads.plist"));
+    EXPECT_TRUE(textures.contains("sheets/beads.png"));
+    EXPECT_EQ(frames.size(), 0u);
+
+    // The cache also contains pictures that failed, so the texture itself is checked as well.
+    RefPtr<Texture> sheet = textures.addImage("sheets/beads.png");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/beads.plist"));
+    RefPtr<SpriteFrame> blue = frames.spriteFrameByName("blue_water_0.png");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->textureRef(), sheet);
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_TRUE(ContentMisses::instance().all().empty());
+}
+
 // A rotated frame is not a fault of the atlas: loading still succeeds, its neighbour is
 // registered, and the single log line is for the skipped frame.
 TEST_F(AtlasTest, RotatedFramesAreSkippedWithALogLine) {
@@ -176,6 +195,20 @@
                       BadAtlas{"value_is_not_a_dict", atlas(kGood + "<key>bad.png</key><string>x</string>")}),
     [](const ::testing::TestParamInfo<BadAtlas>& info) { return std::string(info.param.name); });
 
+// A preload reports a missing file as a load does: one line and one miss for each.
+TEST_F(AtlasTest, PreloadReportsMissingFiles) {
+    dir.write("sheets/orphan.plist", atlas(kGood, "gone.png"));
+    LogCapture logs;
+    EXPECT_FALSE(frames.preloadTexture("sheets/absent.plist"));
+    EXPECT_TRUE(ContentMisses::instance().contains("atlas", "sheets/absent.plist"));
+    EXPECT_EQ(logs.lines().size(), 1u);
+
+    EXPECT_FALSE(frames.preloadTexture("sheets/orphan.plist"));
+    EXPECT_TRUE(ContentMisses::instance().contains("picture", "sheets/gone.png"));
+    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(frames.size(), 0u);
+}
+
 TEST_F(AtlasTest, MissingFilesAreContentMisses) {
     LogCapture logs;
     EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/absent.plist"));
